A conversation row offers its texts, icons and tones as separate roles, and none of them is meant for assistive technology. A screen reader user therefore gets loose fragments: a bare number for the unread count, and a state label with nothing saying that it is a state. Each row should also offer `accessibleName`, with the title and whether messages are waiting, and `accessibleDescription`, with the subject, kind, state and age. Both should be in Persian, follow the same wording rules as the visible labels, and leave out blank or repeated parts. Existing roles must keep their values.

The model hands the view one value per role. `data` answers `TitleRole`, `SubtitleRole`, `StateLabelRole`, `SeenLabelRole`, `UnreadTextRole` and the rest, and `roleNames` gives each of them a name for the delegate. That suits a sighted user, because layout, icon and colour say what each fragment means. Assistive technology gets no such help, since no role carries a text made to be heard.

The fragments lose their meaning without the layout. With `unread` at 3, `UnreadTextRole` gives "۳" and `SeenLabelRole` gives "دیده نشده". On screen the number is probably a badge, but spoken it is just a number. `stateLabel(s.state)` has the same weakness, because nothing in its text says that it is the state of the conversation.

Qt already has standard roles for this purpose: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today `data` sends both to its default branch and returns an invalid `QVariant`. Answering them is better than inventing two more entries in the `Role` enum. It needs no new declaration in the header, and Qt's own item views know these roles as well. The values of the model's own roles start above `Qt::UserRole`, so they cannot collide with the standard ones.

A QML delegate reads roles by name, so `roleNames` has to list the two standard roles too. I call them `accessibleName` and `accessibleDescription`, because they correspond to the `name` and `description` properties of the `Accessible` attached type. The delegate still has to bind them, and that belongs to the view. The model's part is to make the texts available.

The alternative is to let the delegate concatenate the existing roles. That would put Persian phrasing and the rules for missing parts into the view, where they are harder to test. This model already works out what a row shows, so the spoken texts belong beside the visible ones.

I split the content by importance. The name holds what a user needs while moving quickly through the list: the title and whether something is unread. The description holds the subject or subtitle, the format label, the state and the relative time. A screen reader commonly speaks the name first and the description after it, so the row can be recognised early.

The spoken texts have to agree with the visible ones, so I do not want second copies of the rules. The seen label, the Persian unread count and the relative time are currently written directly in the `switch`. I move each into a small file-local function that both the old role and the new text call. The expressions stay the same, so `SeenLabelRole`, `UnreadTextRole` and `TimeTextRole` return what they return now. The title and the subtitle come from the existing static functions, which also brings their fallbacks along.

Take a conversation named "خرید خودرو" with `unread` at 3. Under the present code `Qt::AccessibleTextRole` gives an invalid `QVariant`. Under the new code it gives "خرید خودرو، ۳ پیام دیده نشده". With `unread` at 0 the second part becomes the ordinary seen label, so the text is "خرید خودرو، دیده شد". The test is `unread > 0`, as in `SeenLabelRole`, so a negative count would also read as seen.

For the description, suppose that the same conversation has a `supportable` named "پراید". The text starts with "موضوع: پراید", continues with whatever `formatLabel` gives, then "وضعیت:" followed by the state label, and ends with "آخرین به‌روزرسانی" followed by the age. Without a `supportable`, the subtitle is a general phrase such as "گفتگو با پشتیبانی" and not a subject, so it is spoken without the caption.

Missing parts need care. `humanTimeAgo` returns an empty string for an unreadable time, and a caption with nothing after it would sound broken. The function that adds captions therefore returns an empty string when its text is empty, and the joining function skips empty parts. An unreadable `updatedAt` makes the description end after the state, with no dangling comma.

Repetition is the other nuisance in speech. The title and the subject's name can be equal, for instance if a chat about an ad takes over the ad's title. In that case I leave the subject out of the description, because the name has already said it. Within one text, a part equal to an earlier part is dropped too, which covers a format label that happens to match the general subtitle. Each part also goes through `simplified()`, so a line break or a run of blanks in a name from the server does not reach the speech output. A name made up only of blanks still counts as a name for `title`. The accessible name then consists of the seen part alone, and I accept that here, because changing `title` would change the visible text as well.

The age depends on the clock. `TimeTextRole` is worked out against `supportNow()` at each read, and the description goes through the same function, so both follow the same rule. It also means that the description is as old as the last time the view read it, exactly like the visible time. I add no timer for that. The comment about reading the current time moves to the shared function, where it holds for both callers.

Tests should pin down the exact accessible name for `unread` at 0 and at 3, including the Persian digit and the Persian comma. For the description they should cover a row with a subject, a row without one, a subject equal to the title, and an unreadable `updatedAt`. They can fix the clock with `setClockForTesting` and build the expected text from `formatLabel` and `stateLabel`, so that they do not repeat those labels. One more check should confirm that `roleNames` maps both standard roles to their names.

The risk for existing callers is small. The controller fills the model through `replaceAll` and reads its count, and neither depends on which roles exist. The existing tests call `title`, `subtitle`, `avatarUrl` and `avatarInitial` directly, and I leave those functions as they are. The only difference that a caller can notice is that two standard roles, which used to give nothing, now return text and have names in `roleNames`. A delegate that already uses one of these names for something else would have to be checked, but that is unlikely.

@@ -3,7 +3,8 @@
  * when the view reads a role. Its contents change through replaceAll, which reuses existing rows,
  * and append, which adds a further page at the end. The static helpers work on one conversation
  * alone and hold the fallbacks for a missing name, subject or picture; data calls them, and
- * avatarInitial builds on title.
+ * avatarInitial builds on title. The file-local helpers word the texts that visible and spoken
+ * roles share, and put together the two texts of a row for screen readers.
  */
 #include "support_list_model.h"
 
@@ -13,10 +14,78 @@
 #include "modules/support/utils/support_text.h"
 #include "modules/support/utils/support_time.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace velmora::support {
+
+namespace {
+
+// Worked out against the current time at each read, not stored with the row.
+QString timeText(const SupportModel &support)
+{
+    return humanTimeAgo(support.updatedAt, supportNow());
+}
+
+QString seenLabel(const SupportModel &support)
+{
+    return support.unread > 0 ? QStringLiteral("دیده نشده") : QStringLiteral("دیده شد");
+}
+
+QString unreadText(const SupportModel &support)
+{
+    return toPersianDigits(QString::number(support.unread));
+}
+
+// The text after its caption, or nothing at all when there is no text to introduce.
+QString captioned(const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return caption + QLatin1Char(' ') + text;
+}
+
+// Joins the parts of a spoken text with the Persian comma. Blank parts are left out, and so is a
+// part that repeats an earlier one; line breaks and runs of blanks become single blanks.
+QString joinSpoken(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && !kept.contains(text))
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral("، "));
+}
+
+// What a screen reader says first: the title and whether messages are waiting. The count is
+// spoken with its noun, since a bare number means nothing without the row's layout.
+QString accessibleName(const SupportModel &support)
+{
+    const QString seen = support.unread > 0
+                             ? QStringLiteral("%1 پیام دیده نشده").arg(unreadText(support))
+                             : seenLabel(support);
+    return joinSpoken({SupportListModel::title(support), seen});
+}
+
+// The rest of the row: subject, format, state and age.
+QString accessibleDescription(const SupportModel &support)
+{
+    QStringList parts;
+    const QString about = SupportListModel::subtitle(support).simplified();
+    // A subject named like the conversation was already spoken as part of the name. Without a
+    // subject the subtitle is a general phrase, which takes no caption.
+    if (about != SupportListModel::title(support).simplified())
+        parts.append(support.supportable ? captioned(QStringLiteral("موضوع:"), about) : about);
+    parts.append(formatLabel(support.format));
+    parts.append(captioned(QStringLiteral("وضعیت:"), stateLabel(support.state)));
+    // An unreadable time gives an empty text, and then its caption is dropped as well.
+    parts.append(captioned(QStringLiteral("آخرین به‌روزرسانی"), timeText(support)));
+    return joinSpoken(parts);
+}
+
+}  // namespace
 
 int SupportListModel::rowCount(const QModelIndex &parent) const
 {
@@ -36,6 +105,9 @@
         {SeenToneRole, "seenTone"},         {UnreadRole, "unread"},
         {UnreadTextRole, "unreadText"},     {AvatarUrlRole, "avatarUrl"},
         {AvatarInitialRole, "avatarInitial"},
+        // Qt's own roles, named after the properties of QML's Accessible type.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -51,8 +123,7 @@
     case SupportIdRole: return s.id;
     case TitleRole: return title(s);
     case SubtitleRole: return subtitle(s);
-    // Worked out against the current time at each read, not stored with the row.
-    case TimeTextRole: return humanTimeAgo(s.updatedAt, supportNow());
+    case TimeTextRole: return timeText(s);
     case FormatRole: return s.format;
     case FormatLabelRole: return formatLabel(s.format);
     case FormatIconRole:
@@ -61,13 +132,16 @@
     case StateLabelRole: return stateLabel(s.state);
     case StateIconRole: return open ? QStringLiteral("lock_open") : QStringLiteral("lock");
     case StateToneRole: return open ? QStringLiteral("success") : QStringLiteral("neutral");
-    case SeenLabelRole: return s.unread > 0 ? QStringLiteral("دیده نشده") : QStringLiteral("دیده شد");
+    case SeenLabelRole: return seenLabel(s);
     case SeenIconRole: return s.unread > 0 ? QStringLiteral("mark_chat_unread") : QStringLiteral("done_all");
     case SeenToneRole: return s.unread > 0 ? QStringLiteral("warning") : QStringLiteral("neutral");
     case UnreadRole: return s.unread;
-    case UnreadTextRole: return toPersianDigits(QString::number(s.unread));
+    case UnreadTextRole: return unreadText(s);
     case AvatarUrlRole: return avatarUrl(s);
     case AvatarInitialRole: return avatarInitial(s);
+    // The row as a screen reader speaks it: first the name, then the description.
+    case Qt::AccessibleTextRole: return accessibleName(s);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(s);
     default: return {};
     }
 }
